The rate-comparison bars on the product page count up in tenths and stop at the last tenth that does not pass their target. A product rate of 7.25 therefore ends with the label "7.20%" and a bar slightly short of its full track, so the page understates the rate being sold. The animation should finish on the target itself, with a label that shows it to two decimals and a bar width that matches. This applies to the product bar and the reference bars alike. Rates on a whole tenth must animate exactly as they do today.

rateBarStep moves counter to the next exact tenth and then compares it with target. If the counter is past the target by more than kTolerance, the step sets stop and returns without a label or a width. That works when the target is itself a tenth, such as 1.5 or 12. When it is not, the last tenth below the target is the last thing shown, although the comment above the tolerance says the last label should show the rate itself.

Take bar 1 with a target of 7.25 and a trackWidth of 200. Today each step adds 200 / 7.25 / 10, about 2.76. After 72 steps the counter is 7.2, the label is "7.20%" and the bar has grown by about 198.6. Step 73 moves the counter to 7.3, which is past the target, so it stops. The label format already has two decimals, so it could show 7.25, but the counter never takes that value.

The remedy I want is a shortened last move. If the next tenth lies past the target while the counter is still short of it, the counter goes to the target instead. In the example, step 73 sets the counter to 7.25, produces "7.25%" and adds half of a whole step's width, about 1.38, which brings the total to 200. Step 74 then moves to a tenth past 7.25 and stops as before. The chain therefore takes one more step for such a rate, and the caller receives one more label and width before stop.

I considered counting in hundredths, but that would need ten times as many steps of 30 ms and slow the animation for every rate. Writing the target's label in the stopping step would avoid the extra step, but a stopping step carries no label or width today, and the caller probably ends the chain on stop without looking at either. A normal step followed by the usual stop keeps that contract and leaves RateBarStep as it is.

The width has to follow the move, because a full step's width on the short move would push the product bar past its track. I let a small helper, nextCounter, return both the new counter and the share of a whole tenth it covers, and the width is multiplied by that share. For whole tenths the share is exactly 1.0 rather than the difference of two counters, so no binary noise enters the widths of those steps. The tolerance moves beside the helper, since the helper and the stop test must use the same one.

The tolerance also decides when a remainder is real. A target computed as 0.07 * 100 comes out a hair above 7, and without a margin the bar would take an extra step of no visible size. With it, a counter at 7.0 counts as having arrived, and the next step stops. A target of 0 still stops on the first step, because the counter is not short of it, so the division by target is still not reached. A target of 0.05, which stops at once today and shows nothing, now takes one step labelled "0.05%" that fills the track.

The reference bars go through the same code, and I see no reason to treat them differently. With a target of 3.35 and a track of 200, the last label today is "0.30%" after 33 steps. It becomes "0.35%", and the shortened step adds half of that bar's usual width. The offset of 3 and the span of 15 points keep their meaning.

A test should run the chain to its stop for targets of 7.25 and 8 on bar 1, checking the last label, the number of steps and the summed width: 73 steps for 7.25 and 80 for 8, with a total of 200 in both cases. A reference case at 3.35 should pin "0.35%", and 0.07 * 100 should pin that no extra step appears. Any existing check of the page that uses a target between tenths still has to be looked at, since its final label changes on purpose.

@@ -3,7 +3,7 @@
  * fromStore yields the copy only for a successful reply for the requested pid. The other functions
  * read the copied JSON values as numbers each time they are used. The free functions also build
  * the display texts, decide fullness, mask investor names, compute the navigation bar's opacity
- * and step the rate-bar animation.
+ * and step the rate-bar animation so that each bar ends on its target.
  */
 #include "invest/product/product_facts.h"
 
@@ -34,6 +34,28 @@
 float asFloat(const QJsonValue &value)
 {
     return float(platform::doubleValue(value));
+}
+
+// Rate-bar counts closer than this are the same count. It absorbs the binary noise of a target
+// such as 0.07 * 100, which comes out slightly above 7.
+constexpr double kCounterTolerance = 1e-6;
+
+// Where a rate bar's counter goes next, and how much of a whole tenth that move covers.
+struct CounterMove
+{
+    double counter = 0;
+    double share = 1.0;
+};
+
+// Adds 0.1, then snaps to the nearest tenth, so the counter stays on exact tenths however many
+// steps run. Only when that tenth lies past a target not yet reached does the move end on the
+// target instead: from 7.2 towards 7.25 it goes to 7.25 and covers half a tenth.
+CounterMove nextCounter(double counter, double target)
+{
+    const double tenth = std::round((counter + 0.1) * 10) / 10;
+    if (tenth > target + kCounterTolerance && counter + kCounterTolerance < target)
+        return {target, (target - counter) * 10};
+    return {tenth, 1.0};
 }
 
 } // namespace
@@ -173,15 +195,14 @@
     constexpr double kReferenceOffset = 3.0;
     // Counted in exact tenths, so that the last label shows the rate itself
     // (adding 0.1 in binary reaches 4.5 exactly and would stop 1.5 % at
-    // 1.40 %, but stays below 12 and shows 12.00 %).
-    constexpr double kTolerance = 1e-6;
+    // 1.40 %, but stays below 12 and shows 12.00 %). A target between two
+    // tenths gets a shorter last move that ends on it.
     RateBarStep step;
-    // Adds 0.1, then snaps to the nearest tenth, so the counter stays on exact tenths however many
-    // steps run.
-    counter = std::round((counter + 0.1) * 10) / 10;
+    const CounterMove move = nextCounter(counter, target);
+    counter = move.counter;
     // With a target of 1.5, the counter shows 0.1 through 1.5; the step that reaches 1.6 stops
-    // without a label or width.
-    if (counter > target + kTolerance) {
+    // without a label or width. With 7.25, it shows 7.2, then 7.25, and the step after that stops.
+    if (counter > target + kCounterTolerance) {
         step.stop = true;
         return step;
     }
@@ -191,10 +212,12 @@
         step.label = platform::format(QStringLiteral("%.2f%%"), counter);
     else if (counter >= kReferenceOffset)
         step.label = platform::format(QStringLiteral("%.2f%%"), counter - kReferenceOffset);
-    // Every step adds a tenth of the per-point width. With a track of 200 and a target of 8, each
+    // A whole step adds a tenth of the per-point width. With a track of 200 and a target of 8, each
     // step adds 2.5, and the 80 steps to the target add 200; a reference bar fills 200 after 150
-    // steps of 200/15/10.
-    step.width = (bar == 1 ? trackWidth / target : trackWidth / kReferenceSpan) / 10;
+    // steps of 200/15/10. A shortened step adds only its share, so with a target of 7.25 the 72
+    // whole steps and the half one add 200 as well.
+    const double widthPerPoint = bar == 1 ? trackWidth / target : trackWidth / kReferenceSpan;
+    step.width = widthPerPoint / 10 * move.share;
     return step;
 }
 
